The stage battle tests say little about input that arrives at the wrong moment or sits exactly on a limit. A loader that refused 32 monsters in a wave would still pass, because only 33 is tried. Please cover requests out of place during a running fight and after a win, hits that reach no living monster, a clock step long past the time limit, and leaving while the battle is undecided. battle.xml also needs its limits checked from the accepted side, plus refusals for a zero time limit, a negative stamina cost and wrongly numbered areas. The devserver's behaviour must stay as it is.

The battle tests are strong along the expected path and weaker beside it. The need is for input that a real client can produce at the wrong moment, and for values in battle.xml that sit exactly on a limit. The program's answer to these is mostly settled by what DevBattle promises: anything outside its place in the flow is only noted. So this is work on the tests alone, and every new expectation has to hold for the devserver as it stands.

The first gap is the running fight. The test that ends just before the whole-level test finishes by checking that monster 2 still takes two hits after a hit sent too early. That is one check on one monster. A second ready request, a next-scene request before the door, a talk to the gate or an area request while the wave is alive could each disturb a fight in a way that empty output does not reveal.

For that reason I compare state and not just frames. After each request in the table, the phase must still be kFighting, the whole Alive() map must equal the copy taken at the start, and the clock must be unchanged. The fight starts at 1000 and the level allows 180000 milliseconds, so NextStepIn(2000) has to be 179000. If a repeated 295 restarted the clock without answering, a check for empty output would pass, while the clock check would fail.

I leave the number of notes out of that table. DevBattle says that such requests are only noted, but a client may repeat an area request while the hero stands in the area, and the devserver probably has reason to stay quiet about some repeats. Requiring exactly one note for each request would fix a detail that this change has no reason to fix.

Hits need their own cases, because a hit can be well formed and still reach nobody. I kill monster 2 first, so that a dead target exists, and then try an empty target list, the hero itself, the dead monster, battle id 5 from a wave that has not arrived, battle id 0, and battle instance 0. Each must give no frame and leave the two living monsters with their hits. An implementation that created an entry when it looked up an unknown id would change the map and be caught.

The same test ends with one step that hits 3 and 4 together, sent twice. The first step brings no frame, and the second kills both and must give 278 and 292 for each death, then a single 297. This is the edge where two deaths share one step: announcing the next area twice, or before the last death, would be wrong. I keep each step to two targets, so the cases do not lean on how many targets the packet can hold.

After the win, the present lines check only that no time limit runs and that a step at 500000 brings nothing. I add hits on the dead monster 9, an XP request, a potion and a next-scene request at that point, and then check that the phase is still kWon. The leave that follows in the same test still has to bring its award, so the existing checks also show that these requests did not spoil it.

The time limit has an edge that comes from the clock's owner, not from the client. A server loop can be late, so the next step may come long after the deadline. With a start at 5000, the deadline is 185000. NextStepIn must answer 0 there and also at 400000, because 0 means that a step is due now and -1 means that no timer runs. A negative remainder returned by mistake could be taken for no timer at all.

One late step at 400000 must then bring exactly one 286. After it NextStepIn is -1, and a further step at 600000 brings nothing. I put this in a test of its own, so that a failure points directly at the late step and not at the arithmetic of an ordinary loss.

Leaving is the other place where a timer can outlive its battle. I leave in three undecided phases: kLoading, kFighting and kDoorOpen. Each round signs in afresh, so money and stamina spent on one entry cannot affect the next. The test first asserts that the wanted phase was reached, because otherwise a mistake in the setup could turn the door case into a second fighting case without anyone noticing.

In each phase the first frame must be 262 with the town point 1040, 300. I do not pin the frames that may follow it, since what an abandoned battle awards still has to be checked elsewhere and is not the question here. What matters is that InBattle() is false, that no timer runs, that a step at 200000 brings no loss to a hero standing in the town, and that a second leave is only noted.

For battle.xml, the present cases build a wave of 33 monsters by hand and expect a refusal. Take 32 monsters as the example. Under the present lines a loader that compared with the limit wrongly and refused 32 would pass, as 33 is refused either way. With the new pair, 32 must load and 33 must not, so the limit is held from both sides. I move the hand-written loop into a helper that takes the count, because the same text is now needed for several sizes.

The same reasoning gives accepted cases for a time limit of 3600 seconds, an evaluation of 5, a pre-level grade of 5 and a price of 1000 per cent. The price case carries a full chests element with both item sets, so that only the price is in question. I do not add an accepted case for the largest potion count, because whether a potion count is valid without the values a potion gives would still have to be checked.

The new refusals stay close to rules that the world's own description states. A time limit of 0 is no limit, and a negative stamina cost makes no more sense than a negative price. Later waves must be numbered 1, 2 and so on, so a second wave without an area and an area given twice are both refused, while areas 1 and 2 in order load. That accepted case matters as much as the others, because otherwise a loader that refused every later wave would satisfy both refusals.

@@ -1,7 +1,8 @@
 // The devserver's stage battle, frame by frame on one session of the sample
 // world with a stepped clock: the entry by request and by the town's gate,
 // the start, hits to deaths, waves by area, the door and the next scene, the
-// win, the loss on time, the XP, revive and potion answers, the leave; and
+// win, the loss on time, the XP, revive and potion answers, the leave from
+// each phase, the requests and hits that change nothing; and
 // battle.xml checked whole at start.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,54 @@
     EXPECT_EQ(2u, session->Battle().Alive().at(2));
 }
 
+// The same during a fight: its phase, its monsters and its clock stay.
+TEST_F(DevBattleWorld, RequestsOutOfPlaceLeaveTheFightAsItIs) {
+    EnterAndStart(1000);
+    const auto alive = session->Battle().Alive();
+    ASSERT_EQ(3u, alive.size());
+    const struct {
+        const char* what;
+        Bytes frame;
+    } requests[] = {
+        {"ready again", NullRequest(295)},
+        {"next scene before the door", IntInt(260, 0, 0)},
+        {"the gate's talk", IntInt(82, kGate, -1)},
+        {"area with the wave alive", IntRequest(296, 1)},
+        {"XP attack with no XP", NullRequest(277)},
+    };
+    for (const auto& r : requests) {
+        EXPECT_TRUE(Feed(r.frame).empty()) << r.what;
+        EXPECT_EQ(devserver::DevBattle::kFighting, session->Battle().GetPhase()) << r.what;
+        EXPECT_EQ(alive, session->Battle().Alive()) << r.what;
+        EXPECT_EQ(179000, session->NextStepIn(2000)) << r.what;
+    }
+}
+
+TEST_F(DevBattleWorld, HitsOnNoLivingMonsterSpendNothing) {
+    const unsigned instance = EnterAndStart(0).battleInstanceId;
+    ASSERT_EQ((std::vector<unsigned>{278, 292}), Ids(Kill({2}, 2)));
+    const auto alive = session->Battle().Alive();
+    ASSERT_EQ(2u, alive.size());
+    const struct {
+        const char* what;
+        Bytes frame;
+    } hits[] = {
+        {"no target", Hits(instance, kHero, {})},
+        {"the hero itself", Hits(instance, kHero, {kHero})},
+        {"a dead monster", Hits(instance, kHero, {2})},
+        {"a monster of a wave to come", Hits(instance, kHero, {5})},
+        {"battle id 0", Hits(instance, kHero, {0})},
+        {"battle instance 0", Hits(0, kHero, {3})},
+    };
+    for (const auto& h : hits) {
+        EXPECT_TRUE(Feed(h.frame).empty()) << h.what;
+        EXPECT_EQ(alive, session->Battle().Alive()) << h.what;
+    }
+    // The last two fall in one step: the next area is told once.
+    EXPECT_TRUE(Feed(Hits(instance, kHero, {3, 4})).empty());
+    EXPECT_EQ((std::vector<unsigned>{278, 292, 278, 292, 297}), Ids(Feed(Hits(instance, kHero, {3, 4}))));
+}
+
 // The whole level: two waves by area, the door, the boss scene, the win.
 TEST_F(DevBattleWorld, ALevelIsWonThroughItsWavesAndDoor) {
     const NetPacket_EnterBattleScene enter = EnterAndStart(1000);
@@ -213,6 +262,12 @@
     // Won: no time limit any more.
     EXPECT_EQ(-1, session->NextStepIn(500000));
     EXPECT_TRUE(Step(500000).empty());
+    // Nor do hits, XP, potions or a next scene change anything.
+    EXPECT_TRUE(Kill({9}, 2).empty());
+    EXPECT_TRUE(Feed(NullRequest(275)).empty());
+    EXPECT_TRUE(Feed(NullRequest(280)).empty());
+    EXPECT_TRUE(Feed(IntInt(260, 0, 0)).empty());
+    EXPECT_EQ(devserver::DevBattle::kWon, session->Battle().GetPhase());
 
     // Leaving returns the hero to the town point; the award follows.
     frames = Feed(NullRequest(262));
@@ -254,6 +309,46 @@
     EXPECT_EQ(NetPacket_BattleAward::c_KindBattleResult, award.kind);
     EXPECT_EQ(0, award.experience);
     EXPECT_TRUE(award.items.empty());
+}
+
+// A step long after the limit is due at once and brings one loss.
+TEST_F(DevBattleWorld, ALateStepLosesTheBattleOnce) {
+    EnterAndStart(5000);
+    EXPECT_EQ(0, session->NextStepIn(185000));
+    EXPECT_EQ(0, session->NextStepIn(400000));
+    EXPECT_EQ((std::vector<unsigned>{286}), Ids(Step(400000)));
+    EXPECT_EQ(devserver::DevBattle::kLost, session->Battle().GetPhase());
+    EXPECT_EQ(-1, session->NextStepIn(400000));
+    EXPECT_TRUE(Step(600000).empty());
+}
+
+// Neither won nor lost: the leave still answers, and no loss follows it.
+TEST_F(DevBattleWorld, ALeaveEndsAnUndecidedBattle) {
+    for (const devserver::DevBattle::Phase phase :
+         {devserver::DevBattle::kLoading, devserver::DevBattle::kFighting, devserver::DevBattle::kDoorOpen}) {
+        SignIn();
+        if (phase == devserver::DevBattle::kLoading)
+            Feed(IntInt(260, kLevel, 1));
+        else
+            EnterAndStart(0);
+        if (phase == devserver::DevBattle::kDoorOpen) {
+            Kill({2, 3, 4}, 2);
+            Feed(IntRequest(296, 1));
+            Kill({5, 6}, 2);
+        }
+        ASSERT_EQ(phase, session->Battle().GetPhase());
+        const std::vector<Bytes> frames = Feed(NullRequest(262));
+        ASSERT_FALSE(frames.empty()) << phase;
+        const NetPacket_LeaveBattleScene leave = Parse<NetPacket_LeaveBattleScene>(frames[0], 262);
+        EXPECT_EQ(1040, leave.x) << phase;
+        EXPECT_EQ(300, leave.y) << phase;
+        EXPECT_FALSE(session->Battle().InBattle()) << phase;
+        EXPECT_EQ(-1, session->NextStepIn(1000)) << phase;
+        EXPECT_TRUE(Step(200000).empty()) << phase;
+        // A second leave finds no battle.
+        EXPECT_TRUE(Feed(NullRequest(262)).empty()) << phase;
+        EXPECT_EQ(1u, notes.size()) << phase;
+    }
 }
 
 // A resumed session enters the town: no loss arrives there later.
@@ -397,15 +492,24 @@
            "</scene></level>";
 }
 
+// A scene's first wave, of `count` monsters.
+std::string WaveOf(int count) {
+    std::string wave = "<wave>";
+    for (int i = 0; i < count; ++i) wave += "<monster npc=\"1\" x=\"1\" y=\"2\"/>";
+    return wave + "</wave>";
+}
+
+// A later wave, which the hero's entering `area` brings.
+std::string AreaWave(int area) {
+    return "<wave area=\"" + std::to_string(area) + "\"><monster npc=\"1\" x=\"1\" y=\"2\"/></wave>";
+}
+
 TEST(DevBattleFiles, BattleFilesAreCheckedWhole) {
     const fs::path dir = MakeTempDir("devbattle_files");
     ASSERT_FALSE(dir.empty());
     WriteAll(dir / "town.xml", "<town><npc unit=\"7\" npc=\"1\" x=\"0\" y=\"0\" flags=\"32\"/>"
                                "<npc unit=\"8\" npc=\"1\" x=\"0\" y=\"0\"/></town>");
     const std::string scene = std::string("<scene id=\"1\">") + c_Wave + "</scene>";
-    std::string many = "<wave>";
-    for (int i = 0; i < 33; ++i) many += "<monster npc=\"1\" x=\"1\" y=\"2\"/>";
-    many += "</wave>";
     const struct {
         const char* what;
         std::string text;
@@ -436,7 +540,23 @@
          Battle("", Level("<scene id=\"1\"><wave><monster npc=\"1\" x=\"1\" y=\"2\" hits=\"0\"/>"
                           "</wave></scene>")),
          false},
-        {"33 monsters in a wave", Battle("", Level("<scene id=\"1\">" + many + "</scene>")), false},
+        {"32 monsters in a wave", Battle("", Level("<scene id=\"1\">" + WaveOf(32) + "</scene>")), true},
+        {"33 monsters in a wave", Battle("", Level("<scene id=\"1\">" + WaveOf(33) + "</scene>")), false},
+        {"areas in order",
+         Battle("", Level("<scene id=\"1\">" + WaveOf(1) + AreaWave(1) + AreaWave(2) + "</scene>")), true},
+        {"an area twice",
+         Battle("", Level("<scene id=\"1\">" + WaveOf(1) + AreaWave(1) + AreaWave(1) + "</scene>")), false},
+        {"a later wave with no area",
+         Battle("", Level("<scene id=\"1\">" + WaveOf(1) + WaveOf(1) + "</scene>")), false},
+        {"a time limit of 0", Battle("", "<level id=\"5\" seconds=\"0\">" + scene + "</level>"), false},
+        {"a time limit of an hour", Battle("", "<level id=\"5\" seconds=\"3600\">" + scene + "</level>"), true},
+        {"an evaluation of 5", Battle("", LevelWith("evaluation=\"5\"", "")), true},
+        {"a pre-level grade of 5", Battle("", LevelWith("pre=\"4\" preGrade=\"5\"", "")), true},
+        {"a negative stamina cost", Battle("", LevelWith("costStamina=\"-1\"", "")), false},
+        {"a price of 1000 per cent",
+         Battle("", LevelWith("", "<chests addTimes=\"1\" gold=\"20\" percents=\"1000\">"
+                                  "<normal item=\"2\" count=\"5\"/><gold item=\"4\"/></chests>")),
+         true},
         {"a gate NPC that does not report talks", Battle("", "<gate unit=\"8\" level=\"5\"/>" + Level(scene)),
          false},
         {"a gate that is no town NPC", Battle("", "<gate unit=\"9\" level=\"5\"/>" + Level(scene)), false},
